An error left in MemError by an earlier, unrelated call currently stops ChartSetHandleSize from unlocking a locked block, so growing that block can fail although memory is available. ChartDisposeHandle, in turn, loses the caller's pending error while it cleans up. A resize should succeed or fail on its own merits, and disposing a handle should leave an already pending error readable, so callers act on the right result.

UnlockIfLocked reads MemError first and skips HUnlock when that value is not noErr. Its comment gives the reason: the caller's error must stay readable. The skip does not achieve that, because HGetState has already run by then and, as the code itself notes, sets MemError. The pending error is therefore gone whether or not HUnlock follows, and the only effect left is that the block stays locked.

For ChartSetHandleSize this is harmful. The Memory Manager never moves a locked block, so growing one beyond its room fails with memFullErr. Take a locked block of 100 bytes with no room to spare, a resize to 1000, and nilHandleErr still standing from a call on some other handle. Today the block is not unlocked, SetHandleSize cannot move it, and the caller reads memFullErr although memory is plentiful. Without the condition the block is unlocked, moves, is locked again by HLock, and MemError is noErr. Keeping the old error would make no sense here anyway, since this function exists to report the answer of SetHandleSize.

ChartDisposeHandle is the place where preserving the error does make sense, because disposing is often the cleanup after something failed. There the promise in the comment is broken: with memFullErr pending, HGetState replaces it, and DisposeHandle then leaves its own result, normally noErr. A caller that cleans up first and reads MemError afterwards would take the failure for success. I save MemError before the unlock and put it back with platform::SetMemError once the block is released or disposed, which is the same call ChartSetHandleSize already uses to protect its answer from HLock. The same example then ends with memFullErr still readable.

I considered making UnlockIfLocked itself save and restore the error. That would not help either caller: in the resize SetHandleSize overwrites the value at once, and in the disposal DisposeHandle does. The helper should simply unlock, and the function that has an error worth keeping should keep it. I restore only when the saved value is not noErr, so that with nothing pending the result of the disposal itself remains visible as it is today. A nil or unusable handle still returns before any of this and leaves MemError alone. One visible side effect is that a resource whose release is refused is now always left unlocked, where a pending error used to leave it locked.

Tests should set an error with platform::SetMemError, grow a locked block far beyond its size, and expect noErr, the new size, the old bytes and a locked block. A growth that really fails must still report memFullErr. For disposal, a pending memFullErr should survive while the variable becomes nil and the live handle count drops, and with no error pending MemError should be noErr afterwards. Code that relies on disposal clearing an old error is unlikely, but callers that read MemError after ChartDisposeHandle still have to be checked.

@@ -38,13 +38,12 @@
 
 namespace {
 
-// Unlocks a locked handle, unless an error is pending: then the caller's
-// error must stay where it can be read, and the block stays put.
+// Unlocks a locked handle, whatever an earlier call left in MemError.
+// HGetState and HUnlock both set MemError, so a caller with an error to keep
+// must read it before this call.
 void UnlockIfLocked(Handle h) {
-  // Read first, because HGetState sets MemError itself.
-  const OSErr pending = MemError();
   const SInt8 state = HGetState(h);
-  if ((state & kHandleLockedMask) != 0 && pending == noErr) HUnlock(h);
+  if ((state & kHandleLockedMask) != 0) HUnlock(h);
 }
 
 }  // namespace
@@ -52,6 +51,8 @@
 // The block ends up locked whether or not it was locked before, and also when the resize failed.
 void ChartSetHandleSize(Handle h, Size newSize) {
   if (!ChartIsUsableHandle(h)) return;
+  // A locked block cannot move to grow. An error still pending from another call is no reason to
+  // leave it locked: SetHandleSize replaces that error with its own answer.
   UnlockIfLocked(h);
   SetHandleSize(h, newSize);
   const OSErr err = MemError();
@@ -64,6 +65,8 @@
   if (!h || !ChartIsUsableHandle(*h)) return;
   Handle block = *h;
   *h = nullptr;
+  // Disposing is often the cleanup after a failed call, and the calls below replace MemError.
+  const OSErr pending = MemError();
   UnlockIfLocked(block);
   // HomeResFile answers -1 for a handle that is no resource; a resource's handle belongs to the
   // Resource Manager and must go back through ReleaseResource.
@@ -72,6 +75,8 @@
   } else {
     DisposeHandle(block);
   }
+  // The caller's error goes back; with none pending, the disposal's own answer stands.
+  if (pending != noErr) platform::SetMemError(pending);
 }
 
 OSErr ChartHandToHand(Handle* h) {
